An X tray that goes away goes unnoticed until something happens to ask again. If a panel crashes or closes its tray window, iconMayBeMade() can keep saying yes on the strength of that tray, and an icon made then reaches nobody. When the window owning the tray selection is destroyed, TrayPresence should count that tray as gone on hearing it and look for a successor; if one is found, iconMayBeMadeNow may be emitted again. This must not block, must preserve the events the toolkit already selected on that window, and must still count a tray whose window cannot be inspected.

The X side of TrayPresence learns about the tray by asking who owns the selection and by listening for the MANAGER message. Both are good at finding a tray that arrives. Neither tells us that one has left. In the present filter, any event that is not XCB_CLIENT_MESSAGE returns false straight away, so the end of the owner's window could not be heard even if the server sent it.

The server does not send it unasked, either. When the owner round finishes, markerCame reduces the reply to a bool, frees it and calls answered(tray). The window id is thrown away, so nothing selects events on that window. The header says that the X tray is asked at the start, at each ask(), at each recheck and at each MANAGER message, so between those moments the last yes simply stands.

That matters most when the icon has not been made yet. Suppose an X tray answered yes early while a slow watcher held the icon back, and then the panel crashed. If the watcher leaves next, the icon is probably allowed on the basis of the X answer alone, and the toolkit settles on a tray that no longer exists. The header says this choice lasts for the whole run, so a stale yes costs more than a late one.

One remedy would be to ask the owner again on a timer. The class is explicitly designed so that nothing wakes while nothing changes, and a timer would still leave a stale interval. The XFixes extension can report selection changes, but it is a separate library that this file does not use. Core X already offers what is needed: StructureNotify on the owner's window yields a DestroyNotify, and the server drops the selection when that window is destroyed.

Selecting those events has a classic race: the owner can die between our learning its id and our selection taking effect, and then no event ever comes. The usual cure is a server grab, which I do not want in code that promises never to freeze anything. The marker rounds give a better one. The listen step selects the events and then asks for the selection owner again in the same round. If the same window still owns the selection, the request was in time, and any later destruction will be reported.

An event mask belongs to a connection and a window together, and we are on the toolkit's own connection. Writing only StructureNotify would erase whatever the toolkit had selected there. So a mask step first reads your_event_mask, and listen writes that value with our bit added. If the toolkit has PropertyChange selected, 0x400000, the value written is 0x420000. A narrow gap remains if the toolkit widens its mask during that one round trip, but I accept it because the alternative is to overwrite the mask every time.

The change request can fail with BadWindow if the tray has just died. Sent unchecked, that error would land in the toolkit's event queue and probably be reported as a stray X error. I send the checked form and pass its sequence to xcb_discard_reply, which the file already uses for abandoned replies. The error itself is not needed, since the owner reply after it tells us what we want to know.

Reading the attributes can also fail. Usually the window has just died, and asking for the owner again gives the right answer. A restricted client, however, might be refused access to a window that is perfectly alive, and blindly repeating would then spin once per round trip. I remember the refused window, and if the next owner reply names it again, it counts as a tray, as it does today. It merely cannot be listened to.

Take a panel whose window 0x1400003 owns the selection. At present the atoms and owner rounds end in answered(true). When the window is destroyed, an event of type 17 would fail the comparison with 33 and be ignored, so the yes remains. With the new steps, the rounds are atoms, owner, mask and listen, and then answered(true) with watched equal to 0x1400003. On destruction, windowGone clears watched and queues lost, which sets xTray_ to false and starts an owner round. That round returns XCB_NONE and ends in answered(false).

A later question about an unchanged tray costs no more than before: the owner reply equals watched, so ownerCame finishes after a single round. The first yes for a new tray takes two more rounds than it does now. That is a small delay on a healthy server, and a stuck one is still covered by the bound that ask() keeps.

The order of queued work needs care, because the filter hands its findings to the event loop. A marker may already be queued, with a reply naming the window, when the DestroyNotify arrives. If watched were cleared only in the queued callback, that marker would announce a dead tray. Clearing it in the filter makes the reply look like an unknown owner, which starts another round, and lost then abandons that round. In the same spirit, abandon() during the listen step forgets watched, because nothing has confirmed yet that the selection of events was in time.

Replacement works as well. When one tray takes over from another, an owner reply naming the new window clears watched, so the later destruction of the old window is passed over. If the old one dies before that reply is handled, xTray_ may be false for a few round trips and then true again. Consumers can notice this: iconMayBeMadeNow can fire again for a tray that came back. That matches its documented meaning, that iconMayBeMade() became true.

I do not take the StructureNotify bit back when the object closes or when another owner appears. The toolkit may have come to rely on the same bit in the meantime, and removing it would deafen the toolkit. The cost is a few configure or map events, which our filter lets through without acting on them.

Tests on a real X server should pin down three cases. With no watcher, a fake tray takes the selection, iconMayBeMade() becomes true, the tray's window is destroyed, and iconMayBeMade() becomes false without any call to ask(). Then a second tray takes the selection and iconMayBeMadeNow is emitted again. Finally, a tray whose window already carries an event mask from the toolkit's connection should keep those bits, with StructureNotify added.

@@ -42,8 +42,19 @@
 // its maker. It answers requests in order, so when the marker comes the
 // replies before it are in, and are picked up without a wait. A busy or
 // stuck X server costs a late answer, never a frozen window nor a spin.
+//
+// A tray's going is heard too: the selection falls with its owner's window,
+// whose end the server tells to those who listen for it. An owner may end
+// before we listen, so who has the selection is asked once more after that:
+// the same window then is one whose end will be told.
 struct TrayPresence::XQuery final : QAbstractNativeEventFilter {
-  enum class Step { idle, atoms, owner };
+  enum class Step {
+    idle,
+    atoms,   // the atoms of the names
+    owner,   // who has the selection
+    mask,    // what this connection hears of the owner's window already
+    listen,  // its end listened for, then who has the selection still
+  };
 
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = XCB_NONE;
@@ -52,11 +63,16 @@
   xcb_atom_t atom = XCB_ATOM_NONE;
   xcb_atom_t manager = XCB_ATOM_NONE;
   Step step = Step::idle;
-  std::array<unsigned int, 2> pending{};
+  std::array<unsigned int, 2> pending{};  // the round's requests; 0 for none
   uint32_t round = 0;  // the latest round's; an earlier round's marker is stale
+  xcb_window_t tray = XCB_NONE;     // the owner that mask and listen are about
+  uint32_t mask = 0;                // the events of it this connection gets already
+  xcb_window_t watched = XCB_NONE;  // the owner whose end is listened for
+  xcb_window_t refused = XCB_NONE;  // an owner that could not be looked at
   QObject* context = nullptr;
   std::function<void(bool)> answered;  // with whether the selection has an owner
   std::function<void()> announced;     // a tray took the selection
+  std::function<void()> lost;          // the watched owner's window is gone
 
   void open(xcb_connection_t* toolkit, int screen) {
     // The offscreen platform answers as an X one, without a connection.
@@ -87,15 +103,50 @@
         .sequence;
   }
 
-  void send() {
+  unsigned int askOwner() const { return xcb_get_selection_owner(connection, atom).sequence; }
+
+  // Adds the end of the tray's window to what this connection hears of it.
+  // A connection has one mask for a window, so what the toolkit chose to
+  // hear is kept; nor is our part ever taken back, since the toolkit may
+  // have come to count on it. Should the window be gone, the error is
+  // dropped here, not left for the toolkit to find.
+  void listen() {
+    const uint32_t events = mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(connection, tray, XCB_CW_EVENT_MASK, &events);
+    xcb_discard_reply(connection, change.sequence);
+    watched = tray;
+  }
+
+  // Starts asking for the owner, by way of the atoms until they are known.
+  void begin() { send(atom == XCB_ATOM_NONE ? Step::atoms : Step::owner); }
+
+  // One round: the requests of `next`, then the marker.
+  void send(Step next) {
     ++round;
-    if (atom == XCB_ATOM_NONE) {
-      step = Step::atoms;
-      pending = {intern(selection), intern("MANAGER")};
-    } else {
-      step = Step::owner;
-      pending[0] = xcb_get_selection_owner(connection, atom).sequence;
-    }
+    step = next;
+    pending = {};
+    switch (next) {
+      case Step::idle:
+        return;
+      case Step::atoms:
+        pending = {intern(selection), intern("MANAGER")};
+        break;
+      case Step::owner:
+        pending[0] = askOwner();
+        break;
+      case Step::mask:
+        pending[0] = xcb_get_window_attributes(connection, tray).sequence;
+        break;
+      case Step::listen:
+        listen();
+        pending[0] = askOwner();
+        break;
+    }
+    mark();
+  }
+
+  void mark() {
     xcb_client_message_event_t marker{};
     marker.response_type = XCB_CLIENT_MESSAGE;
     marker.format = 32;
@@ -108,8 +159,11 @@
 
   void abandon() {
     if (step == Step::idle) return;
-    xcb_discard_reply(connection, pending[0]);
-    if (step == Step::atoms) xcb_discard_reply(connection, pending[1]);
+    for (const unsigned int sequence : pending) {
+      if (sequence != 0) xcb_discard_reply(connection, sequence);
+    }
+    // Whether we listened in time is not known yet: the next round does anew.
+    if (step == Step::listen) watched = XCB_NONE;
     step = Step::idle;
   }
 
@@ -130,24 +184,69 @@
   }
 
   void markerCame(uint32_t of) {
-    if (step == Step::idle || of != round) return;
-    if (step == Step::atoms) {
-      atom = atomIn(reply(pending[0]));
-      manager = atomIn(reply(pending[1]));
-      if (atom != XCB_ATOM_NONE) {
-        send();
-        return;
-      }
-      step = Step::idle;
-      answered(false);
+    if (of != round) return;
+    switch (step) {
+      case Step::idle:
+        break;
+      case Step::atoms:
+        atomsCame();
+        break;
+      case Step::owner:
+      case Step::listen:
+        ownerCame(ownerIn(reply(pending[0])));
+        break;
+      case Step::mask:
+        maskCame(reply(pending[0]));
+        break;
+    }
+  }
+
+  static xcb_window_t ownerIn(void* reply) {
+    const xcb_window_t owner = reply
+                                   ? static_cast<xcb_get_selection_owner_reply_t*>(reply)->owner
+                                   : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return owner;
+  }
+
+  void atomsCame() {
+    atom = atomIn(reply(pending[0]));
+    manager = atomIn(reply(pending[1]));
+    if (atom == XCB_ATOM_NONE) {
+      finish(false);
       return;
     }
-    void* owner = reply(pending[0]);
+    send(Step::owner);
+  }
+
+  void ownerCame(xcb_window_t owner) {
+    // The end of an owner that was replaced is of no account.
+    if (owner != watched) watched = XCB_NONE;
+    if (owner != refused) refused = XCB_NONE;
+    if (owner == XCB_NONE || owner == watched || owner == refused) {
+      finish(owner != XCB_NONE);
+      return;
+    }
+    tray = owner;
+    send(Step::mask);
+  }
+
+  void maskCame(void* reply) {
+    if (!reply) {
+      // Gone already, or kept from us. Should it have the selection still,
+      // it is a tray all the same, only one whose end is not told.
+      refused = tray;
+      send(Step::owner);
+      return;
+    }
+    mask = static_cast<xcb_get_window_attributes_reply_t*>(reply)->your_event_mask;
+    std::free(reply);
+    send(Step::listen);
+  }
+
+  void finish(bool there) {
     step = Step::idle;
-    const bool tray =
-        owner && static_cast<xcb_get_selection_owner_reply_t*>(owner)->owner != XCB_NONE;
-    std::free(owner);
-    answered(tray);
+    answered(there);
   }
 
   // Runs on the toolkit's event handling: what follows is left to this
@@ -155,16 +254,35 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) return false;
-    auto* client = reinterpret_cast<xcb_client_message_event_t*>(event);
-    if (client->window == marked) {
-      const uint32_t of = client->data.data32[0];
+    const int kind = event->response_type & ~0x80;
+    if (kind == XCB_CLIENT_MESSAGE) {
+      return messageCame(*reinterpret_cast<xcb_client_message_event_t*>(event));
+    }
+    if (kind == XCB_DESTROY_NOTIFY) {
+      windowGone(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+    }
+    return false;
+  }
+
+  // The toolkit is left to see the event: it may listen to the window too.
+  void windowGone(xcb_window_t window) {
+    if (watched == XCB_NONE || window != watched) return;
+    // Forgotten at once, so that a reply that names it and is still to be
+    // looked at does not pass for a tray.
+    watched = XCB_NONE;
+    QMetaObject::invokeMethod(context, lost, Qt::QueuedConnection);
+  }
+
+  // Whether the message was a marker, which is for nobody else.
+  bool messageCame(const xcb_client_message_event_t& client) {
+    if (client.window == marked) {
+      const uint32_t of = client.data.data32[0];
       QMetaObject::invokeMethod(
           context, [this, of] { markerCame(of); }, Qt::QueuedConnection);
       return true;
     }
-    if (client->window == root && client->format == 32 && manager != XCB_ATOM_NONE &&
-        client->type == manager && client->data.data32[1] == atom) {
+    if (client.window == root && client.format == 32 && manager != XCB_ATOM_NONE &&
+        client.type == manager && client.data.data32[1] == atom) {
       QMetaObject::invokeMethod(context, announced, Qt::QueuedConnection);
     }
     return false;
@@ -184,6 +302,12 @@
     x_->context = this;
     x_->answered = [this](bool tray) { xAnswered(tray); };
     x_->announced = [this] { trayAnnounced(); };
+    x_->lost = [this] {
+      // Its word ends with it. Another tray may have the selection by now:
+      // that is asked as when one announces itself.
+      xTray_ = false;
+      trayAnnounced();
+    };
     x_->open(x11->connection(), screen);
   }
 #endif
@@ -347,7 +471,7 @@
     xTray_ = false;
     return;
   }
-  x_->send();
+  x_->begin();
 }
 
 void TrayPresence::xAnswered(bool tray) {
@@ -358,7 +482,8 @@
 }
 
 void TrayPresence::trayAnnounced() {
-  // A round sent before the tray took the selection would say it has none.
+  // A round sent before the tray took the selection would say it has none,
+  // and one sent before the last tray went would say that it is there still.
   x_->abandon();
   startX();
 }
